The RTF and HTML export benchmarks claim to measure a game with variations, but the sample game they write is one straight line of random moves without a variation or a diagram. The most involved parts of both writers therefore never show up in the timings. Both benchmarks should also run on the same game with side lines, including lines nested inside them, and on that game with diagrams added. The plain game must stay exactly as it is so that its figures remain comparable. It is fine for the reported benchmark names to gain an argument suffix.

The comment at the top of this file promises RTF and HTML export "for a game with variations", and `SampleGame` does not deliver that. It starts at node 0, picks one random legal move per ply, and passes the slot that `AddMove` returns as the parent of the next ply. Every node therefore gets at most one continuation, and after up to 60 plies the tree is a single chain. No comment is set either, so there is no "[#]" marker and no diagram for a writer to produce.

This matters because both exports share one walk over the move tree. That walk writes a group of further continuations as bracketed blocks, and it writes simple lines inside a variation inline in parentheses. With a single chain, neither form is reached. A slowdown in the variation code or in the diagram output would leave `BM_RtfGame` and `BM_ActiveHtmlGame` unchanged, although they are the benchmarks that should reveal it.

I want three levels of content, chosen by the benchmark argument. Level 0 is the main line alone, level 1 adds side lines, and level 2 adds diagrams to the level 1 game. `BM_DrawBoard` already uses its argument as a switch between plain and coordinate drawing, so a numeric argument fits the file. Simply making the sample game richer for everyone would be shorter, but it would break comparison with earlier figures and would mix the cost of the tree with the cost of the diagrams. With cumulative levels, the difference between two neighbouring results has one clear cause.

The ply loop is needed for side lines as well as for the main line, so I move it into a helper, `AddRandomLine`, which takes a starting node, a ply limit and the generator, and returns the slots it filled. The `GoToMove` call before each ply has to stay, because `GenerateMoves` reads `game.CurBoard` and `game.SideToMove`, and these must belong to the node being extended. That requirement becomes stronger with side lines, since the starting node is then somewhere in the middle of the game.

A side line needs more care than calling that helper on the parent of a main line move. The random choice could hit the move already played there, in which case `AddMove` returns the existing slot and the supposed variation just follows the main line. So `AddSideLine` goes to the parent, generates the legal moves and tries them in order until `AddMove` returns a slot that is neither 0 nor the played one. Comparing `TMove` values directly would be wrong, because their equality also covers tree fields such as `parent` and `main`, which a freshly generated move does not share with a stored one. The returned slot answers the question without a second notion of equality.

Some positions allow only one move, typically a forced capture. There the loop finds no alternative, and `AddSideLine` returns an empty vector without growing the tree. The caller checks that the side line has more than three entries before it reads `side_line[3]`, so both an empty line and one that ends early are safe. If the main line stops before 60 plies, the bound on `main_line.size()` covers that as well.

Level 0 must produce the same game as today. The generator is still seeded with 7, the main line is built first, and it still consumes one random number per ply that has a legal move, in the same order. Side lines draw from the generator only after the main line is complete, so they cannot disturb its moves at any level. `AddDiagram` takes no random numbers, which means levels 1 and 2 have the same moves and differ only in the markers.

As a concrete case, take a main line that reaches all 60 plies. Today both exports receive 60 half-moves in one chain, and level 0 still gives them that. At level 1 the loop visits indices 9, 19, 29, 39, 49 and 59, which are half-moves 10 to 60 in steps of ten. Each visit can add a side line of up to 8 half-moves and, beside its fourth move, an inner line of up to 4. That is at most 72 extra half-moves, or 132 in total. Level 2 then puts a "[#]" after those six main line moves, using `GoToMove` first because `AddDiagram` works on the current node.

The inner line is there on purpose. A side line directly off the main line is written as a block, while a single line inside a variation can be written inline, which is the default in `TExportOptions`. Having both means level 1 exercises both forms. For the HTML page the markers should become GIF files, because `static_diagrams` is on by default, so I expect level 2 to cost noticeably more there, though that is something the benchmark itself has to show.

The visible consequence is in the names: `BM_RtfGame` becomes `BM_RtfGame/0`, `/1` and `/2`, and `BM_ActiveHtmlGame` changes the same way. Any script that matches the bare names exactly has to use the `/0` entry to continue its series. The game is built before the timed loop in both benchmarks, so the extra setup does not enter the results. If someone wants to pin this down with a check, the useful ones are that level 0 has no node with two children, and that levels 1 and 2 have equal move trees with "[#]" present only in the latter.

@@ -1,11 +1,13 @@
 // Board pictures and exports: drawing the master picture, scaling it,
-// encoding GIFs, and writing RTF and HTML for a game with variations.
+// encoding GIFs, and writing RTF and HTML for a game, plain and with
+// variations and diagrams.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "export/html_export.h"
 #include "export/rtf_export.h"
@@ -17,21 +19,57 @@
 
 using namespace kelvra;
 
-// A 60-ply random International game.
-TGame SampleGame() {
+// Adds up to `plies` random legal half-moves below node; returns their slots in order.
+std::vector<int> AddRandomLine(TGame& game, int node, int plies, std::mt19937& rng) {
   // Unlike the generators in the other benchmarks, this one calls GoToMove before each ply so that
-  // CurBoard matches node. The fixed seed 7 gives the same game on every call.
+  // CurBoard matches node.
+  TMoveList legal;
+  std::vector<int> line;
+  for (int ply = 0; ply < plies; ++ply) {
+    GoToMove(game, node);
+    GenerateMoves(game.CurBoard, game.SideToMove == black, legal, kInternational);
+    if (legal.empty()) break;
+    node = AddMove(game, legal[rng() % legal.size()], node, true);
+    line.push_back(node);
+  }
+  return line;
+}
+
+// Adds a line of up to `plies` half-moves beside the move in slot `played`, beginning with the
+// first other legal move. Returns its slots; none when the played move was the only one.
+std::vector<int> AddSideLine(TGame& game, int played, int plies, std::mt19937& rng) {
+  const int parent = game.Moves[static_cast<std::size_t>(played)].parent;
+  TMoveList legal;
+  GoToMove(game, parent);
+  GenerateMoves(game.CurBoard, game.SideToMove == black, legal, kInternational);
+  for (const TMove& move : legal) {
+    // For the move already played here AddMove returns the existing slot.
+    const int first = AddMove(game, move, parent, true);
+    if (first == 0 || first == played) continue;
+    std::vector<int> line = AddRandomLine(game, first, plies - 1, rng);
+    line.insert(line.begin(), first);
+    return line;
+  }
+  return {};
+}
+
+// A 60-ply random International game. Detail 0 is the main line alone, 1 adds side lines at every
+// tenth half-move, 2 adds a diagram there too.
+TGame SampleGame(int detail) {
+  // The fixed seed 7 gives the same game on every call, and the same main line at every detail.
   TGame game;
   ClearGame(game, kInternational);
   game.StartBoard = PackBoard(StartPosition(kInternational));
   std::mt19937 rng(7);
-  TMoveList legal;
-  int node = 0;
-  for (int ply = 0; ply < 60; ++ply) {
-    GoToMove(game, node);
-    GenerateMoves(game.CurBoard, game.SideToMove == black, legal, kInternational);
-    if (legal.empty()) break;
-    node = AddMove(game, legal[rng() % legal.size()], node, true);
+  const std::vector<int> main_line = AddRandomLine(game, 0, 60, rng);
+  for (std::size_t i = 9; detail >= 1 && i < main_line.size(); i += 10) {
+    const std::vector<int> side_line = AddSideLine(game, main_line[i], 8, rng);
+    // A single line inside a side line is written inline, not as a block.
+    if (side_line.size() > 3) AddSideLine(game, side_line[3], 4, rng);
+    if (detail >= 2) {
+      GoToMove(game, main_line[i]);
+      AddDiagram(game);
+    }
   }
   game.WhiteName = "White";
   game.BlackName = "Black";
@@ -65,7 +103,7 @@
 BENCHMARK(BM_EncodeGif)->Arg(230)->Arg(920)->Unit(benchmark::kMillisecond);
 
 void BM_RtfGame(benchmark::State& state) {
-  const TGame game = SampleGame();
+  const TGame game = SampleGame(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // A fresh document each iteration keeps the text from growing across iterations.
     TRtfDocument doc;
@@ -73,10 +111,10 @@
     benchmark::DoNotOptimize(doc.Text());
   }
 }
-BENCHMARK(BM_RtfGame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RtfGame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_ActiveHtmlGame(benchmark::State& state) {
-  const TGame game = SampleGame();
+  const TGame game = SampleGame(static_cast<int>(state.range(0)));
   // The process id in the folder name keeps simultaneous runs apart. Every iteration writes to the
   // same page path, and the folder is removed after the loop.
   const auto dir =
@@ -87,7 +125,7 @@
     benchmark::DoNotOptimize(ExportHtml(SingleGameSource(game), (dir / "page").string(), html, {}));
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_ActiveHtmlGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActiveHtmlGame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
